The CVsFileStream tests mostly judge the stream by its own word. What it writes is read back only through another CVsFileStream, so a fault that cancels itself out on the way back goes unnoticed. The read/write mode is tried only on a new file, so losing an existing file's bytes would pass as well. The tests should establish what is really on the disk after writing, after a refused write and after a short write. They should also show that existing files are read, kept or replaced as each mode promises, because exports depend on it.

The round-trip test writes a header line and three raw bytes through one CVsFileStream, then compares what a second CVsFileStream reads with the 16 expected bytes. Both ends are the class under test, so the comparison proves that the reader undoes whatever the writer did. It does not prove that the file holds those 16 bytes. An export is probably opened by some other program, so the bytes on the disk are what matter.

A concrete fault shows the difference. Suppose Write expanded each line feed to a carriage return and a line feed, and Read collapsed the pair again. The text "name;number\r\n" would reach the disk with two carriage returns, and the file would be 17 bytes long. The second stream would still hand back the expected 16 bytes, and the present comparison would pass. Reading the file with std::ifstream in binary mode gives all 17 bytes, so a comparison with the expected string fails. With a correct stream both comparisons see the same 16 bytes.

The modes have a similar gap. The header says that mode 0 opens an existing file for reading, mode 1 creates or truncates, and anything else opens or creates for reading and writing. The present mode test opens "/rw" as a new path in eReadWrite and checks that it then exists. An implementation that truncated on every eReadWrite open would satisfy that check. If the file already holds the 15 bytes "first\r\nsecond" plus a zero byte and 0xFF, such an implementation leaves an empty file, and comparing the contents straight after Initialize exposes it.

I want two small helpers in the fixture. Contents reads a path with the standard library and never touches CVsFileStream, which makes it the independent witness. Drain reads an IVsStream to its end with a chosen request length. It stops on a failed Read as well as on a count of 0, so a broken stream produces a failed expectation instead of an endless loop. Comparing file sizes would be cheaper, but a size says nothing about which bytes are there, and the contents settle both questions at once.

The reading side needs the mirror image: a file that the stream did not write. I use all 256 byte values, because that covers zero, line endings and 0x1A without anyone having to guess which value is special. The request lengths are 1, 7, 256 and 1000. With 7, there are 36 full reads, then one of 4 bytes, then the end. With 256 the first read takes exactly the whole file, and with 1000 it asks for more than there is. Each length must yield the same 256 bytes, so the position has to advance by the count that was delivered.

For eReadWrite I check three things on one existing file. Opening leaves the bytes alone, reading starts at the first of them, and text written after the last byte has been read lands behind them. I deliberately write only once the stream has reached the end. The header does not spell out where a write goes straight after opening, and I don't want a test to fix something the interface leaves unsaid. The same case runs with mode 3, since the header promises this behaviour for anything other than 0 and 1.

For eWrite, the interesting case is new content shorter than the old. I put 1000 bytes in the file and write "new;" and "list\r\n" over them in two calls. If the old file were merely overwritten from the start, 990 old bytes would remain behind the new ten. The comparison expects exactly "new;list\r\n", which also shows that the second call continues where the first one stopped.

Refusals deserve the same scrutiny. Opening "/missing" with eRead is expected to fail, but nothing says whether the attempt leaves an empty file behind, so I check that the path still does not exist. The write on a stream opened for reading must return false with a count of 0, and afterwards the file must still equal the expected 16 bytes. The expected string therefore gets a name, since it is now compared three times.

The short-write test stops at a count of 100 and a WriteText that returns false. Both are reports from the stream. Once it is closed, the file should hold exactly 100 letters 'e', with nothing of "more" after them. That ties the reported count to the bytes that really went out. The check comes after the size limit and the signal handler have been restored, so it doesn't interfere with them.

The existing expectations all keep their meaning. The only new header is <iterator>, for std::istreambuf_iterator; the file already uses std::ifstream's header and the filesystem library. Files are prepared with temporary std::ofstream objects, as the mode test already does, so the data is flushed before the stream opens the path. Every new expectation rests on the header's description of the modes and counts, or on checks the tests already make, so the stream itself should need no change.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/resource.h>
 
 namespace {
@@ -18,6 +19,21 @@
     dir_ = tmpl;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // What is on the disk, read without the stream under test.
+  static std::string Contents(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The rest of the stream, asked for in steps of the given length.
+  static std::string Drain(IVsStream *s, DWORD step) {
+    std::string all, part(step, '\0');
+    DWORD n = 0;
+    bool ok;
+    while ((ok = s->Read(reinterpret_cast<unsigned char *>(&part[0]), step, &n)) && n != 0)
+      all.append(part, 0, n);
+    EXPECT_TRUE(ok);
+    return all;
+  }
   std::string dir_;
 };
 
@@ -46,18 +62,21 @@
   EXPECT_TRUE(r.Read(nullptr, 4, &n));
   EXPECT_EQ(n, 0u);
   ASSERT_TRUE(r.Read(buf, sizeof buf, &n));
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), n),
-            std::string("name;number\r\n\x00\x01\xFF", 16));
+  const std::string expected("name;number\r\n\x00\x01\xFF", 16);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), n), expected);
+  EXPECT_EQ(Contents(path), expected) << "on the disk";
   n = 77;
   EXPECT_TRUE(r.Read(buf, sizeof buf, &n));
   EXPECT_EQ(n, 0u) << "end of file";
   EXPECT_FALSE(r.Write(bytes, 3, &n)) << "opened for reading";
   EXPECT_EQ(n, 0u);
+  EXPECT_EQ(Contents(path), expected) << "a refused write changes nothing";
 }
 
 TEST_F(VsFileStreamTest, ModesOpenOrCreate) {
   CVsFileStream s;
   EXPECT_FALSE(s.Initialize((dir_ + "/missing").c_str(), CVsFileStream::eRead));
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/missing"));
   ASSERT_TRUE(s.Initialize((dir_ + "/rw").c_str(), CVsFileStream::eReadWrite));
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/rw"));
   std::ofstream(dir_ + "/trunc") << "old content";
@@ -67,6 +86,49 @@
   EXPECT_EQ(std::filesystem::status(dir_ + "/rw").permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
       << "a new file is private";
+}
+
+// A file from elsewhere comes back byte for byte, whatever length is asked for at a time.
+TEST_F(VsFileStreamTest, ReadsAForeignFileInSteps) {
+  const std::string path = dir_ + "/foreign";
+  std::string all;
+  for (int c = 0; c < 256; ++c)
+    all.push_back(char(c));
+  std::ofstream(path, std::ios::binary) << all;
+  for (DWORD step : {1u, 7u, 256u, 1000u}) {
+    CVsFileStream s;
+    ASSERT_TRUE(s.Initialize(path.c_str(), CVsFileStream::eRead));
+    EXPECT_EQ(Drain(&s, step), all) << "step " << step;
+  }
+}
+
+// Modes other than 0 and 1 keep an existing file: it is read from its first byte, and
+// what is written after its last byte follows it.
+TEST_F(VsFileStreamTest, ReadWriteKeepsAnExistingFile) {
+  const std::string path = dir_ + "/existing";
+  const std::string old("first\r\nsecond\x00\xFF", 15);
+  for (int mode : {int(CVsFileStream::eReadWrite), 3}) {
+    std::ofstream(path, std::ios::binary) << old;
+    CVsFileStream s;
+    ASSERT_TRUE(s.Initialize(path.c_str(), mode));
+    EXPECT_EQ(Contents(path), old) << "mode " << mode;
+    EXPECT_EQ(Drain(&s, 4), old) << "mode " << mode;
+    EXPECT_TRUE(s.WriteText("tail"));
+    s.Close();
+    EXPECT_EQ(Contents(path), old + "tail") << "mode " << mode;
+  }
+}
+
+// Nothing of a longer old file is left behind the new content.
+TEST_F(VsFileStreamTest, WriteReplacesAnExistingFile) {
+  const std::string path = dir_ + "/replaced";
+  std::ofstream(path, std::ios::binary) << std::string(1000, 'o');
+  CVsFileStream s;
+  ASSERT_TRUE(s.Initialize(path.c_str(), CVsFileStream::eWrite));
+  EXPECT_TRUE(s.WriteText("new;"));
+  EXPECT_TRUE(s.WriteText("list\r\n"));
+  s.Close();
+  EXPECT_EQ(Contents(path), "new;list\r\n");
 }
 
 // An export the disk cannot take in full reports failure and the bytes that went out.
@@ -88,6 +150,8 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(n, 100u);
   EXPECT_FALSE(text);
+  s.Close();
+  EXPECT_EQ(Contents(dir_ + "/limited"), std::string(100, 'e'));
 }
 
 }  // namespace
